The case tables of the two ReadsBackExactly tests and of the CopyLines test are hard to read. Their rows end in bare values such as `true, 10` or `0, false`, so a reader must go back to the struct to learn what each one means. Most CopyLines rows spell out a zero and a false that carry no information, and rows that expect a refusal still state a cut offset.

Make each row in these three tables say what its values are, and leave out the ones that say nothing. Inputs and expected results must stay as they are.

The three tables use positional aggregate initialization. A row gives the file's bytes first, and then one to three values whose meaning depends only on the order of the members in the struct above the table. The bytes are often a long expression of their own, with nested braces, commas and string concatenation, so the values that decide what a row expects sit at the far end of a busy line.

The CopyLines table shows the problem best. It has fourteen rows, and eleven of them end in `0, false`. Only two rows put bytes in the target's buffer beforehand, and only one makes a read of the source fail. Those three rows are the ones a maintainer looks for, yet they look almost the same as the others.

Positional values are also easy to get wrong there. The last row is `{many, 0, true}`, which means no waiting bytes and a failing read. If someone wrote `{many, true, 0}` instead, it would still compile, because `true` converts to a `std::size_t` of 1 and the constant 0 converts to `false` without counting as narrowing. The row would then run with one waiting byte and no failing read, and nothing in its text would look wrong.

The line-limited ReadsBackExactly table has a different weakness. Its struct holds `bytes`, `lines`, `want` and `cutAt`, and the four rows that expect `false` also state `NothingToCut`. That reads like an expectation about the offset after a refusal. The header describes `cutAt` as the offset behind lines that do read back, so for a refusal the value carries no promise. The loop probably compares it only when `want` is true, and I have to check that before I say so in a comment on the member.

The plain solution is designated initializers. The header already includes `<span>`, so the program is built as C++20, and designated initializers are part of the same standard. A row can then say `.waiting = 65000` or `.want = false` right where the value stands. The compiler also rejects designators that are out of member order, so the swap I described above can no longer slip through silently.

For CopyLines I give `waiting` a default of 0 and `failRead` a default of `false`. A row then names only what is special about it, and the eleven ordinary rows shrink to their bytes. The defaults equal the values those rows write today, so each case object holds the same data as before. A default member initializer also keeps the struct an aggregate, so the table can still be an array of braced rows.

For `cutAt` I choose `NothingToCut` as the default, because that is what the four refusing rows hold now. The rows that expect `true` still write their offset in full, including those where it is `NothingToCut`. There the value is a real expectation, and hiding it behind a default would make the table say less than it does today.

I do not give `want` a default in either struct. It is the point of every row in both ReadsBackExactly tables, and a row without it would quietly become a case that expects `false`. The first of these tables has twenty rows, ten expecting `true` and ten expecting `false`, so neither value is the ordinary one. Every row therefore writes `.want`, even though that makes the lines a little longer.

I considered turning `cutAt` into a `std::optional` that replaces `want` as well, with an empty value for a refusal. That would remove the redundancy, but the loop would have to change with it, and a row would need explaining again, since empty and `NothingToCut` are easily confused. Splitting the rows into accepted and refused lists is another option. It would separate neighbours such as the 255 and 256 character lines, which are useful precisely because they stand next to each other.

Two rows show that the data stays the same. In the line-limited table, `{three, 2, true, 7}` asks for the first two lines of `three`, which are "a" and "bb" with their line ends, 3 and 4 bytes, so the cut is at 7. With names, the row gives `lines` 2, `want` true and `cutAt` 7. The row `{three + "part", 4, false, NothingToCut}` drops its last value and still gets `NothingToCut`, now from the default.

In the CopyLines table, `{many, 65000, false}` becomes a row that names `bytes` and `waiting`. Its `failRead` is `false` both before and after. The row with the failing read names `bytes` and `failRead`, and its `waiting` is 0 as it is now. The order of the rows is kept too, so a failure still shows up at the same place in the table.

Longer rows leave less room for trailing comments. The lines look as if they are kept within 100 columns, so where a comment no longer fits beside its row I put it on the line above. Comments that still fit stay where they are. The two rows at the 64 KiB edge that give a line count of 820 become too long for one line, so each of them has one member per line.

Moving a comment above a row can make it seem to cover the rows that follow, so I look at that case by case. Among the edge rows of the first table, "a CR that ends a piece, its LF in the next" holds for the first two, but the third has a CR at the same place followed by `z`. I give that row its own short comment. The comment about a line that runs across the edge suits all three rows behind it: each starts its last long line at byte 65,520 and has at least 120 characters in it.

No new test is called for, because these tables are the tests, and what they pin down must not move. What I have to check is that all 47 rows are still there with the same bytes and the same expectations, and that any value a row leaves out equals its member's default. Nothing outside these tables depends on the structs, since each is local to its own test.

@@ -361,27 +361,31 @@
         bool want;
     };
     const CopyCase cases[] = {
-        {Crlf({"00001", "0", "Jane"}), true},
-        {"", true},
-        {Crlf({"a", ""}), true},
-        {"a\nb\r\n", true},  // an LF alone stays part of its line
-        {Crlf({std::string(255, 'x')}), true},
-        {Crlf({"a"}) + "\x1A", true},  // the end-of-file mark goes when appending
-        {Crlf({"a"}) + "\x1A\x1A", true},
-        {"abc", false},  // the next line would be glued onto it
-        {Crlf({"a"}) + "b", false},
-        {"a\rb\r\n", false},  // a lone CR would become a line end
-        {"a\r", false},
-        {Crlf({std::string(256, 'x')}), false},
-        {Crlf({"a"}) + "\x1A" + Crlf({"b"}), false},  // the copy would stop at the Ctrl-Z
-        {Crlf({"a"}) + "\x1A" + std::string(130, 'b'), false},
+        {.bytes = Crlf({"00001", "0", "Jane"}), .want = true},
+        {.bytes = "", .want = true},
+        {.bytes = Crlf({"a", ""}), .want = true},
+        {.bytes = "a\nb\r\n", .want = true},  // an LF alone stays part of its line
+        {.bytes = Crlf({std::string(255, 'x')}), .want = true},
+        {.bytes = Crlf({"a"}) + "\x1A", .want = true},  // the end-of-file mark goes when appending
+        {.bytes = Crlf({"a"}) + "\x1A\x1A", .want = true},
+        {.bytes = "abc", .want = false},  // the next line would be glued onto it
+        {.bytes = Crlf({"a"}) + "b", .want = false},
+        {.bytes = "a\rb\r\n", .want = false},  // a lone CR would become a line end
+        {.bytes = "a\r", .want = false},
+        {.bytes = Crlf({std::string(256, 'x')}), .want = false},
+        // The copy would stop at the Ctrl-Z.
+        {.bytes = Crlf({"a"}) + "\x1A" + Crlf({"b"}), .want = false},
+        {.bytes = Crlf({"a"}) + "\x1A" + std::string(130, 'b'), .want = false},
         // At the edges of the 64 KiB pieces the index is read in.
-        {EdgeLines(15) + Crlf({"z"}), true},  // a CR that ends a piece, its LF in the next
-        {EdgeLines(15) + "\n\x1A" + Crlf({"z"}), false},
-        {EdgeLines(15).substr(0, 65535) + "\rz\r\n", false},
-        {EdgeLines(120) + Crlf({"z"}), true},  // a line that runs across the edge
-        {EdgeLines(255) + Crlf({"z"}), true},
-        {EdgeLines(256) + Crlf({"z"}), false},
+        // A CR that ends a piece, its LF in the next.
+        {.bytes = EdgeLines(15) + Crlf({"z"}), .want = true},
+        {.bytes = EdgeLines(15) + "\n\x1A" + Crlf({"z"}), .want = false},
+        // The same CR without its LF.
+        {.bytes = EdgeLines(15).substr(0, 65535) + "\rz\r\n", .want = false},
+        // A line that runs across the edge.
+        {.bytes = EdgeLines(120) + Crlf({"z"}), .want = true},
+        {.bytes = EdgeLines(255) + Crlf({"z"}), .want = true},
+        {.bytes = EdgeLines(256) + Crlf({"z"}), .want = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(c.bytes));
@@ -398,24 +402,34 @@
         std::string bytes;
         std::uint64_t lines;
         bool want;
-        std::uint64_t cutAt;
+        std::uint64_t cutAt = NothingToCut;  // checked only where want is true
     };
     const std::string three = Crlf({"a", "bb", "c"});
     const LinesCase table[] = {
-        {three, 3, true, NothingToCut},
-        {three, 5, true, NothingToCut},  // fewer lines than asked for: the whole file
-        {three, 2, true, 7},
-        {three + "\x1A", 3, true, NothingToCut},  // only the end-of-file mark behind them
-        {three + "part", 3, true, 10},
-        {three + "\x1A" + Crlf({"x"}), 3, true, 10},  // what follows is never looked at
-        {three + std::string(300, 'x') + "\r", 3, true, 10},
-        {Crlf({"a"}) + "\x1A" + Crlf({"b"}), 2, false, NothingToCut},
-        {Crlf({"a", std::string(256, 'x'), "c"}), 2, false, NothingToCut},
-        {Crlf({"a"}) + "b\rc\r\n", 2, false, NothingToCut},
-        {three + "part", 4, false, NothingToCut},  // a last line without its line end
+        {.bytes = three, .lines = 3, .want = true, .cutAt = NothingToCut},
+        // Fewer lines than asked for: the whole file.
+        {.bytes = three, .lines = 5, .want = true, .cutAt = NothingToCut},
+        {.bytes = three, .lines = 2, .want = true, .cutAt = 7},
+        // Only the end-of-file mark behind them.
+        {.bytes = three + "\x1A", .lines = 3, .want = true, .cutAt = NothingToCut},
+        {.bytes = three + "part", .lines = 3, .want = true, .cutAt = 10},
+        // What follows is never looked at.
+        {.bytes = three + "\x1A" + Crlf({"x"}), .lines = 3, .want = true, .cutAt = 10},
+        {.bytes = three + std::string(300, 'x') + "\r", .lines = 3, .want = true, .cutAt = 10},
+        {.bytes = Crlf({"a"}) + "\x1A" + Crlf({"b"}), .lines = 2, .want = false},
+        {.bytes = Crlf({"a", std::string(256, 'x'), "c"}), .lines = 2, .want = false},
+        {.bytes = Crlf({"a"}) + "b\rc\r\n", .lines = 2, .want = false},
+        // A last line without its line end.
+        {.bytes = three + "part", .lines = 4, .want = false},
         // The lines end at the edge of a 64 KiB piece, or across it.
-        {EdgeLines(15) + Crlf({"z"}) + "\x1A" + Crlf({"y"}), 820, true, 65537},
-        {EdgeLines(120) + Crlf({"z"}) + "\x1A", 820, true, 65642},
+        {.bytes = EdgeLines(15) + Crlf({"z"}) + "\x1A" + Crlf({"y"}),
+         .lines = 820,
+         .want = true,
+         .cutAt = 65537},
+        {.bytes = EdgeLines(120) + Crlf({"z"}) + "\x1A",
+         .lines = 820,
+         .want = true,
+         .cutAt = 65642},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(Printable(c.bytes) + " lines " + std::to_string(c.lines));
@@ -442,28 +456,27 @@
     edge += std::string(15, 'y') + "\r\nz\r\n";
     struct CopyCase {
         std::string bytes;
-        std::size_t waiting;  // bytes already in the target's buffer
-        bool failRead;        // the second read of the source fails
+        std::size_t waiting = 0;  // bytes already in the target's buffer
+        bool failRead = false;    // the second read of the source fails
     };
     const CopyCase cases[] = {
-        {Crlf({"a", "", "b"}), 0, false},
-        {"", 0, false},
-        {"abc", 0, false},            // a last line without its line end
-        {"a\rb\r\n", 0, false},       // a lone CR becomes a line end
-        {"a\nb\r\nc\r\n", 0, false},  // an LF alone stays in its line
-        {Crlf({std::string(300, 'x'), "y"}), 0, false},
-        {Crlf({std::string(255, 'x'), std::string(256, 'y')}), 0, false},
-        {Crlf({"a"}) + "\x1A" + Crlf({"b"}), 0, false},
-        {Crlf({"a",
-               "b\x1A"
-               "c",
-               "d"}),
-         0, false},
-        {many, 0, false},
-        {many, 65000, false},  // the target's buffer fills after a few lines
-        {many, 65535, false},
-        {edge, 0, false},
-        {many, 0, true},
+        {.bytes = Crlf({"a", "", "b"})},
+        {.bytes = ""},
+        {.bytes = "abc"},            // a last line without its line end
+        {.bytes = "a\rb\r\n"},       // a lone CR becomes a line end
+        {.bytes = "a\nb\r\nc\r\n"},  // an LF alone stays in its line
+        {.bytes = Crlf({std::string(300, 'x'), "y"})},
+        {.bytes = Crlf({std::string(255, 'x'), std::string(256, 'y')})},
+        {.bytes = Crlf({"a"}) + "\x1A" + Crlf({"b"})},
+        {.bytes = Crlf({"a",
+                        "b\x1A"
+                        "c",
+                        "d"})},
+        {.bytes = many},
+        {.bytes = many, .waiting = 65000},  // the target's buffer fills after a few lines
+        {.bytes = many, .waiting = 65535},
+        {.bytes = edge},
+        {.bytes = many, .failRead = true},
     };
     struct Copied {
         std::optional<std::string> Bytes;
